The hostile path tests promise that the file a symbolic link leads to is left alone. In the dump upload, kill-self cache and quota counter tests, however, that file is checked only if it still exists afterwards, so a library that deleted it would pass. The dump test also compares just the size, and the kill-self test recreates the file after the replay, before looking at it. These three tests should fail when anything in the separate directory is removed, added or changed, except for an uploaded dump itself, which is meant to go.

All three tests make their entries with the help of a second TempDir called elsewhere, and all three check what is in it after the call. The kill-self and quota tests read victim and expect "precious", while the dump test reads log and compares its size with that of kLog. Each of these checks sits inside an if on TempDir::exists for the same file. The condition is there because most cases never create the file, but it also skips the check when the file was created and then deleted.

Deletion is precisely the harm that matters here. The dump test expects an uploaded dump to be removed, and the kill-self test expects a replay to remove the link. Code that resolved the link first and then removed the result would delete the wrong file, and the present condition would quietly turn the check off.

The link to an ordinary log in the dump test shows this. Suppose the upload removed both the link and log. The lstat on the link fails as expected, TempDir::exists on log is false, and the case passes. If log were instead overwritten with other bytes of the same length, the size comparison would still hold. With a record taken beforehand, log is expected with its full text once the link's own path is taken out of the record, so both outcomes fail.

The kill-self test has a further problem of order. After the replay of a link, it calls c.make a second time to put the link back for the write. For the link to victim, that call probably also writes victim again, since the same function made it the first time. A replay that deleted victim would therefore be covered up before the final read, which would find "precious" as usual. The comparison has to happen between the replay and the second c.make, and once more after the write.

I want one helper that describes a whole directory rather than a flag in each case saying which file to expect. FilesBelow returns a map from path to content for everything below a TempDir, and each test compares the map from before the call with the map from after it. This covers removal, change and creation together, and cases that put nothing in elsewhere simply compare two empty maps. TempDir::entries would give the names alone, so the contents would still need a separate conditional read.

The helper must not itself fall into the traps these tests set. The path cases include FIFOs, a dangling link and a link loop, so it decides by symlink_status, which does not follow links, and it reads only regular files. Every other entry gets a fixed text as its value. Opening a FIFO without a writer would block the test process itself, and asking for the followed status of a looping link would throw. A consequence is that a link is recorded by its presence and not by its target, which is enough because the files it leads to have entries of their own.

In the dump test, one difference is legitimate: the uploaded path disappears. I erase that path from the expected map when uploads is true. For an ordinary log, this leaves an empty map, and for a link it leaves log with its content. A /proc path has no key in the map, so erasing it does nothing. When nothing is uploaded, the map must match unchanged, which agrees with the existing expectation that such a dump stays.

The existing expectations on exit statuses, request counts and the missing made file remain, because they state separate facts. The conditional reads can go, since equal maps imply the same contents and also that the files are still there. The library should already satisfy the stricter comparison, given that the dump test says outright that a link's target is never touched. The only other need is the map header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     const std::string path = dir.file(name);
     EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     return path;
+}
+
+// Everything below dir by its path: a regular file with its content, any other
+// entry with a fixed text. Links are not followed and FIFOs not opened.
+std::map<std::string, std::string> FilesBelow(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        files[path] = std::filesystem::is_regular_file(entry.symlink_status())
+                          ? TempDir::read(path)
+                          : std::string("(not a regular file)");
+    }
+    return files;
 }
 
 std::vector<PathCase> PathCases()
@@ -248,6 +263,7 @@
         SCOPED_TRACE(c.name);
         TempDir elsewhere;
         c.make(path, elsewhere);
+        const std::map<std::string, std::string> files = FilesBelow(elsewhere);
 
         // A replay finds no regular file there: nothing to post, and no wait
         // for a FIFO's writer. A link is refused like an invalid file and
@@ -259,6 +275,8 @@
             EXPECT_EQ(replay, 0);
             struct stat st;
             EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the link is removed";
+            // Looked at before make, which may write the link's target anew.
+            EXPECT_EQ(FilesBelow(elsewhere), files) << "the replay touched the link's target";
             c.make(path, elsewhere);
         } else if (c.checkReplay) {
             EXPECT_EQ(replay, 1);
@@ -272,9 +290,7 @@
                       },
                       40s),
                   c.replaced ? 1 : 0);
-        if (TempDir::exists(elsewhere.file("victim"))) {
-            EXPECT_EQ(TempDir::read(elsewhere.file("victim")), "precious");
-        }
+        EXPECT_EQ(FilesBelow(elsewhere), files) << "the write touched files elsewhere";
         EXPECT_FALSE(TempDir::exists(elsewhere.file("made")));
         if (c.replaced) {
             struct stat st;
@@ -303,6 +319,7 @@
         struct stat before;
         const bool existed = ::lstat(path.c_str(), &before) == 0;
         const size_t posted = server().requestCount();
+        std::map<std::string, std::string> left = FilesBelow(elsewhere);
 
         const int status = ChildProcess::Fork(
             [&] { return CReportError::SendDumpFile(path, "agent") ? 1 : 0; }, 60s);
@@ -316,10 +333,11 @@
         } else if (path.find('\0') == std::string::npos) {
             EXPECT_EQ(exists, existed) << "a dump not uploaded stays";
         }
-        if (TempDir::exists(elsewhere.file("log"))) {
-            EXPECT_EQ(TempDir::read(elsewhere.file("log")).size(), std::string(kLog).size())
-                << "a link's target is never touched";
-        }
+        // Only the uploaded path itself may go (a /proc path is not in left).
+        if (uploads) {
+            left.erase(path);
+        }
+        EXPECT_EQ(FilesBelow(elsewhere), left) << "a link's target is never touched";
     }
 }
 
@@ -342,12 +360,11 @@
         std::filesystem::remove_all(dir().file("sdate"));
         ASSERT_EQ(::mkdir(dir().file("sdate").c_str(), 0755), 0);
         c.make(counter, elsewhere);
+        const std::map<std::string, std::string> files = FilesBelow(elsewhere);
 
         EXPECT_EQ(ChildProcess::Fork([] { return CReportError::IsTodaySend() ? 1 : 0; }, 20s), 1)
             << "the quota blocked, crashed or refused";
-        if (TempDir::exists(elsewhere.file("victim"))) {
-            EXPECT_EQ(TempDir::read(elsewhere.file("victim")), "precious");
-        }
+        EXPECT_EQ(FilesBelow(elsewhere), files) << "the quota touched files elsewhere";
         if (c.replaced) {
             struct stat st;
             ASSERT_EQ(::lstat(counter.c_str(), &st), 0);
